The codec tests repeat the same mechanics by hand. The loop that cuts input into pieces is written out three times with the same bounds arithmetic. Several tests also repeat the steps of writing a sample, running a tool on it and checking that it succeeded. The two AES refusal checks repeat one sequence as well. This hides what each test is about, and a slip in one copy could weaken one decoder's test unnoticed. Please share these mechanics while keeping the present checks, sample data, piece sizes and expected errors as strict as they are.

The tests here compare streaming decoders with independent tools, and what matters in each one is the data, the piece size and the expected result. Today a good part of each body is mechanics instead. The gunzip helper, the base64 comparison and the AES comparison each contain a `for` loop that advances by a piece size, offsets `constData()` and shortens the last piece with `std::min<qsizetype>`. The three loops differ only in the variable names, the piece size and the decoder that receives the bytes.

The arithmetic in that loop is easy to get subtly wrong, and a mistake there would not necessarily show. If one copy handed over the whole input at once, the decoder would still produce the right output, so the comparison would pass while the split across calls went untested. With one loop there is one place to read and trust, so I put it in a static function template, `feedInPieces`, which takes the bytes, the piece size and a callable that receives a pointer and a size.

I choose a callable and not a decoder type as the parameter because the `feed` signatures differ. `GunzipStream::feed` takes data and size and delivers its output to a sink, whereas the base64 and AES decoders append to a `QByteArray` passed as a third argument. A template over the decoder would need a special case for gunzip, or a wrapper class for each decoder. A short lambda at each call bridges the difference and leaves the decoder call readable.

A concrete input shows that the split stays the same. A 4096-byte sample becomes 4112 bytes of ciphertext, because PKCS#7 adds a full block. The present AES loop calls `feed` at offsets 0, 1000, 2000, 3000 and 4000, with 1000 bytes for the first four calls and 112 for the last. `feedInPieces(cipher, 1000, ...)` computes `std::min(piece, bytes.size() - i)` at the same offsets and gives the same five sizes. The explicit template argument of `std::min` is no longer needed, since both operands are already `qsizetype`.

The edges of the loop carry over too. An empty input makes no call to the callable, exactly as the present loops make no call to `feed`, and `finish()` still runs afterwards. A piece larger than the input gives one call with the whole input. A piece size of zero would loop forever on a non-empty input, but that is already true of the present loops, and the values that I pass are positive wherever the input is not empty.

The base64 tests have a second overlap. Both create a `Base64StreamDecoder`, feed it, call `finish()` and collect `out`; one compares the result and the other expects a `CodecError`. A `base64InPieces` function next to `gunzipInPieces` serves both. In the rejection test I pass `text.size()` as the piece size, so malformed text is still handed over in one call.

That rejection test deliberately puts `feed()` and `finish()` in one checked block, because the error may show at a bad character or only at the end. Calling `base64InPieces` inside `QVERIFY_THROWS_EXCEPTION` keeps that range, as both calls happen inside the function. For `Q===` or a text cut inside a group, it does not matter which of the two calls throws, and that is as true afterwards as it is now. I keep the comment that explains this, reworded to match the single call.

AES needs more care. For the wrong key and for the cut ciphertext, the present test calls `feed` outside the checked expression and expects the exception from `finish` alone. If I folded everything into one function and wrapped it in the macro, an exception from the constructor or from `feed` would also count as success, and that would loosen the check. So I write `aesFailsAtTheEnd` with the `try` block around `finish` only. An exception from an earlier call, or one of another type from `finish`, escapes the function and does not pass as a refusal.

The function returns true when `finish` throws `CodecError` and false when it returns normally, so a plain `QVERIFY` in the test does the rest. The failure text becomes a little less specific than the macro's message about a missing exception, but the function name in the `QVERIFY` expression says what was expected. I prefer this to a void function with the macro inside, because a failed check there would only leave the helper, and the test itself would carry on.

The cut case can be followed with a 15-byte sample. Its ciphertext is one block of 16 bytes. Now the test passes `cipher.size() - 5`, that is 11, as the length to `feed`; afterwards it passes `cipher.left(cipher.size() - 5)`, which holds the same first 11 bytes. `finish` therefore meets the same incomplete block either way. The wrong-key case keeps the same derived key for exam 8 and the same ciphertext, fed whole, so its outcome is as fixed as before.

The other repeated pattern is running a tool on a sample. The gzip, base64 and openssl comparisons each write a file, declare `ok`, build a command with the quoted path, run `fixture::shell` and verify `ok`. In all three commands the input path is the last argument, so `toolOutput` can append it and the caller passes only the command and the sample. It returns a bool and fills an output parameter because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value.

Joining the write and the tool run under one bool would lose one piece of information: today a failed write and a failed tool stop at different lines. I keep the two apart by printing a warning when the scratch file cannot be written, so a failure without that warning points to the tool. The tests can share `plain.bin` as the scratch name, because `fixture::writeAll` truncates the file and each call writes it before the tool reads it.

The whole-chain test benefits as well. It reads the original bank twice for comparison, repeats the archive path three times and has its own `ok` block for the gzip variant. I read the bank once into `original`, name the archive path once, and let `toolOutput` compress those bytes before they are written to `plain.gz`. The gzip tool still makes the archive, so the independence from our own codecs stays. The gzip header may record a different file name, but the comparison is on the decoded content, so that has no effect.

Since this work is about the tests themselves, there is no further test to add. What has to hold is that the same things are still pinned down: exact equality with the sample in the tool comparisons, `CodecError` for malformed base64, `CodecError` from `finish` for the wrong key and the cut ciphertext, and byte-for-byte equality of both decoded banks. The notes on why 1000 bytes end inside a block, why a wrong key yields noise and how the cut leaves 11 bytes stay beside the calls that they explain. The remark about the last piece moves to the shared loop, where it now applies to every decoder fed that way.

@@ -37,16 +37,61 @@
         return b;
     }
 
+    // Calls feed(data, size) for one piece of bytes after another. The last piece is shortened to
+    // what is left. A piece larger than the input hands it over in one call.
+    template <typename Feed>
+    static void feedInPieces(const QByteArray &bytes, qsizetype piece, Feed feed)
+    {
+        for (qsizetype i = 0; i < bytes.size(); i += piece)
+            feed(bytes.constData() + i, std::size_t(std::min(piece, bytes.size() - i)));
+    }
+
     static QByteArray gunzipInPieces(const QByteArray &gz, int piece)
     {
         QByteArray out;
         GunzipStream s([&out](const char *d, std::size_t n) { out.append(d, qsizetype(n)); }, 1000);
-        // The last piece is shortened to what is left. A piece larger than the input hands it over
-        // in one call.
-        for (qsizetype i = 0; i < gz.size(); i += piece)
-            s.feed(gz.constData() + i, std::size_t(std::min<qsizetype>(piece, gz.size() - i)));
+        feedInPieces(gz, piece, [&s](const char *d, std::size_t n) { s.feed(d, n); });
         s.finish();
         return out;
+    }
+
+    static QByteArray base64InPieces(const QByteArray &text, qsizetype piece)
+    {
+        QByteArray out;
+        Base64StreamDecoder decoder;
+        feedInPieces(text, piece, [&](const char *d, std::size_t n) { decoder.feed(d, n, out); });
+        decoder.finish();
+        return out;
+    }
+
+    // True when finish() refuses the ciphertext. Only finish() is guarded: an error from the
+    // constructor or from feed() is not the expected one and leaves this function.
+    static bool aesFailsAtTheEnd(const QByteArray &key, const QByteArray &cipher)
+    {
+        QByteArray out;
+        Aes256EcbDecryptor aes(key);
+        aes.feed(cipher.constData(), std::size_t(cipher.size()), out);
+        try {
+            aes.finish(out);
+        } catch (const CodecError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Runs a command-line tool on a scratch file holding plain and puts what it prints in out.
+    // The quoted path of the file is added as the last argument. False when the file cannot be
+    // written, which also prints a warning, or when the tool fails.
+    bool toolOutput(const QString &command, const QByteArray &plain, QByteArray &out) const
+    {
+        const QString in = path("plain.bin");
+        if (!fixture::writeAll(in, plain)) {
+            qWarning("cannot write the scratch file");
+            return false;
+        }
+        bool ok = false;
+        out = fixture::shell(command + QLatin1Char(' ') + fixture::quoted(in), &ok);
+        return ok;
     }
 
 private slots:
@@ -64,10 +109,8 @@
         // One byte at a time means one feed() call per compressed byte, so that row gets the
         // smaller sample.
         const QByteArray plain = sample(piece == 1 ? 20000 : 300000);
-        QVERIFY(fixture::writeAll(path("plain.bin"), plain));
-        bool ok = false;
-        const QByteArray gz = fixture::shell("gzip -c " + fixture::quoted(path("plain.bin")), &ok);
-        QVERIFY(ok);
+        QByteArray gz;
+        QVERIFY(toolOutput("gzip -c", plain, gz));
         QCOMPARE(gunzipInPieces(gz, piece), plain);
     }
 
@@ -130,18 +173,11 @@
         QFETCH(int, size);
         QFETCH(int, piece);
         const QByteArray plain = sample(size);
-        QVERIFY(fixture::writeAll(path("b64.bin"), plain));
-        bool ok = false;
-        const QByteArray text = fixture::shell("base64 " + fixture::quoted(path("b64.bin")), &ok); // 76-column lines
-        QVERIFY(ok);
-        QByteArray out;
-        Base64StreamDecoder d;
+        QByteArray text;
+        QVERIFY(toolOutput("base64", plain, text)); // 76-column lines
         // Pieces of 5 or 1 characters cut the groups of four, so the decoder has to carry a
         // partial group over to the next call and step over line breaks wherever they fall.
-        for (qsizetype i = 0; i < text.size(); i += piece)
-            d.feed(text.constData() + i, std::size_t(std::min<qsizetype>(piece, text.size() - i)), out);
-        d.finish();
-        QCOMPARE(out, plain);
+        QCOMPARE(base64InPieces(text, piece), plain);
     }
 
     void base64RejectsMalformedText_data()
@@ -159,14 +195,9 @@
     void base64RejectsMalformedText()
     {
         QFETCH(QByteArray, text);
-        QByteArray out;
-        Base64StreamDecoder d;
-        // feed() and finish() share one checked block, because an error may show at a bad
+        // The checked call covers both feed() and finish(), because an error may show at a bad
         // character or only at the end of the text.
-        QVERIFY_THROWS_EXCEPTION(CodecError, {
-            d.feed(text.constData(), std::size_t(text.size()), out);
-            d.finish();
-        });
+        QVERIFY_THROWS_EXCEPTION(CodecError, base64InPieces(text, text.size()));
     }
 
     void aesDecryptsWhatOpensslEncrypted_data()
@@ -183,36 +214,26 @@
         QFETCH(int, size);
         const QByteArray key = BankKey::derive(QStringLiteral("abcde_"), 7);
         const QByteArray plain = sample(size);
-        QVERIFY(fixture::writeAll(path("aes.bin"), plain));
-        bool ok = false;
-        const QByteArray cipher = fixture::shell(
-            QStringLiteral("openssl enc -aes-256-ecb -K %1 -in %2").arg(QString::fromLatin1(key.toHex()), fixture::quoted(path("aes.bin"))),
-            &ok);
-        QVERIFY(ok);
+        const QString encrypt = QStringLiteral("openssl enc -aes-256-ecb -K %1 -in").arg(QString::fromLatin1(key.toHex()));
+        QByteArray cipher;
+        QVERIFY(toolOutput(encrypt, plain, cipher));
         QByteArray out;
         Aes256EcbDecryptor aes(key);
         // 1000 is 62 blocks and 8 bytes, so the first call ends inside a block and the next one
         // has to complete it.
-        for (qsizetype i = 0; i < cipher.size(); i += 1000)
-            aes.feed(cipher.constData() + i, std::size_t(std::min<qsizetype>(1000, cipher.size() - i)), out);
+        feedInPieces(cipher, 1000, [&](const char *d, std::size_t n) { aes.feed(d, n, out); });
         // Only finish() knows that no more input follows, so the padding is checked there and it
         // needs out as well.
         aes.finish(out);
         QCOMPARE(out, plain);
 
         // The same ciphertext under another exam's key fails on the padding.
-        QByteArray wrong;
-        Aes256EcbDecryptor other(BankKey::derive(QStringLiteral("abcde_"), 8));
         // ECB carries no integrity check, so a wrong key just yields noise. Noise can end in valid
         // padding by chance, but the fixed sample and keys make the outcome the same on each run.
-        other.feed(cipher.constData(), std::size_t(cipher.size()), wrong);
-        QVERIFY_THROWS_EXCEPTION(CodecError, other.finish(wrong));
+        QVERIFY(aesFailsAtTheEnd(BankKey::derive(QStringLiteral("abcde_"), 8), cipher));
         // A ciphertext cut off inside a block fails too.
-        QByteArray cut;
-        Aes256EcbDecryptor again(key);
         // The full ciphertext is a multiple of 16, so 5 bytes less leave a last block of 11.
-        again.feed(cipher.constData(), std::size_t(cipher.size() - 5), cut);
-        QVERIFY_THROWS_EXCEPTION(CodecError, again.finish(cut));
+        QVERIFY(aesFailsAtTheEnd(key, cipher.left(cipher.size() - 5)));
     }
 
     void keyIsTheHexOfTheMd5AsAsciiBytes()
@@ -235,22 +256,24 @@
         const QString bank = path("questions_101.db");
         fixture::makeBank(bank, QStringLiteral("chain"), 2000);
         const QByteArray key = BankKey::derive(QStringLiteral("qmrbk_"), 101);
-        QVERIFY(fixture::encryptWithTools(bank, key, path("question_101.db.gz")));
-
-        BankArchive::decode(path("question_101.db.gz"), key, path("decoded.db"));
-        QCOMPARE(fixture::readAll(path("decoded.db")), fixture::readAll(bank));
+        const QByteArray original = fixture::readAll(bank);
+        const QString archive = path("question_101.db.gz");
+        QVERIFY(fixture::encryptWithTools(bank, key, archive));
+
+        BankArchive::decode(archive, key, path("decoded.db"));
+        QCOMPARE(fixture::readAll(path("decoded.db")), original);
         BankArchive::validate(path("decoded.db"));
 
         // The gzip variant.
-        bool ok = false;
-        fixture::shell(QStringLiteral("gzip -c %1 > %2").arg(fixture::quoted(bank), fixture::quoted(path("plain.gz"))), &ok);
-        QVERIFY(ok);
+        QByteArray gz;
+        QVERIFY(toolOutput("gzip -c", original, gz));
+        QVERIFY(fixture::writeAll(path("plain.gz"), gz));
         // Without a key the file is read as plain gzip, with no base64 or AES step before it.
         BankArchive::decode(path("plain.gz"), std::nullopt, path("decoded2.db"));
-        QCOMPARE(fixture::readAll(path("decoded2.db")), fixture::readAll(bank));
+        QCOMPARE(fixture::readAll(path("decoded2.db")), original);
 
         // The wrong prefix is a bad-padding failure (or, rarely, a gzip one): never a file.
-        QVERIFY_THROWS_EXCEPTION(CodecError, BankArchive::decode(path("question_101.db.gz"),
+        QVERIFY_THROWS_EXCEPTION(CodecError, BankArchive::decode(archive,
                                                                  BankKey::derive(QStringLiteral("wrong_"), 101),
                                                                  path("decoded3.db")));
     }
